When p256Verify is given a public key that is not on the curve, it returns false but leaves OpenSSL's errors in the calling thread's error queue, where later OpenSSL code can mistake them for its own. The queue should be as the caller left it.

p256Verify reports failure only through its return value, but OpenSSL also records failures in a per-thread error queue. The function starts with p1363ToDer and then calls publicKeyFromX963, and nothing around those calls touches the queue. When the import refuses a point, OpenSSL queues at least one error, and that error is still there after we return false. Code that reads the queue later on the same thread, such as a TLS call that decides its result from it, then sees a failure that belongs to us. The program also handles QUIC identities, so such sharing of a thread is probable.

I want the cleanup to cover each way out of p256Verify, including the early returns, so I tie it to a local object whose constructor calls ERR_set_mark and whose destructor calls ERR_pop_to_mark. It is declared first, so it is destroyed last, after the key and the DER bytes. ERR_clear_error would be shorter, but it would also throw away errors that the caller queued before calling us and has not read yet.

The case to check is an empty queue. ERR_set_mark then has no entry to mark and returns 0, and ERR_pop_to_mark finds no mark and removes everything. That is still correct, because the queue was empty on entry. The returned bool does not change, so callers such as the identity check, which combines p256Verify with a second condition, get the same answer.

Take a signature whose r and s are both 1, and a key of 0x04 followed by 64 zero bytes. The point (0, 0) is not on P-256. Today the result is false and ERR_peek_error() is nonzero afterwards; with the mark the result is false and ERR_peek_error() is 0. A test should pin that down. It should also queue one error before the call and expect ERR_peek_last_error() to return that same error afterwards, where today it returns one of ours.

@@ -9,6 +9,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
@@ -232,6 +233,18 @@
 }
 
 bool p256Verify(ByteView publicKeyX963, ByteView signature, ByteView message) {
+    // A refused point makes OpenSSL queue errors for this thread, and whoever reads the queue next
+    // would take them for its own. Every return drops what was queued since the mark and keeps what
+    // the caller had there. An empty queue takes no mark; the pop then simply empties it again.
+    struct ErrorMark {
+        ErrorMark() { ERR_set_mark(); }
+        ~ErrorMark() { ERR_pop_to_mark(); }
+        ErrorMark(const ErrorMark&) = delete;
+        ErrorMark& operator=(const ErrorMark&) = delete;
+    };
+    // Declared first, so it is destroyed after every OpenSSL object below.
+    const ErrorMark mark;
+
     // Malformed signatures are turned away before the costlier key import.
     auto der = p1363ToDer(signature);
     if (!der) return false;
